Clients that use Modbus function 23 (Read/Write Multiple Registers) to write holding registers and read some back in one request get an illegal function exception today, so they have to send two requests. Please support function 23 for the holding registers. Its write must obey the same rules as a function 16 write, including the one about writing without --allow-writes, with the protocol's limits of 121 registers written and 125 read. The answer must come after the write is done, and registers that were both written and read must come back with the written values.

The switch in handle sends a function code that it does not know to its default branch, which answers with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. Function 23 is such a code today. It is a standard function of the application protocol, and libmodbus already has a constant for it, MODBUS_FC_WRITE_AND_READ_REGISTERS. Some PLC clients probably prefer it for cyclic exchange, because it sets outputs and reads the state back in one round trip. With this server they have to fall back to a write followed by a separate read.

Most of the work exists already. modbus_reply can answer function 23 by itself: it stores the written values in the mapping's register table and then builds the answer from the same table. What is missing is this side of it. The request has to pass the same checks as any other write, the write has to reach the card, and the table has to hold the card's current values at the moment when modbus_reply reads from it.

The layout of the request makes the decoding simple. After the function code, function 23 carries the read's address and quantity, which take four bytes. Then come the write's address, quantity, byte count and values, in the same order as in function 16. So the write's address lies at offset 5 of the PDU instead of offset 1, and everything after it is shifted by the same four bytes.

The present structure check in decode_write has fixed offsets: be16(pdu + 1) for the address, be16(pdu + 3) for the quantity, pdu[5] for the byte count and 6 + byte_count for the whole length. The loop over the register values then picks pdu + 3 or pdu + 6 once more. A third layout would add another condition to each of these places. I prefer to move the structure check into a free function, parse_write, which finds the address, the quantity and the start of the values once. decode_write then works from the resulting WritePart and no longer depends on the offsets.

One alternative is to rewrite the request into a function 16 frame, pass that through the existing code and then answer a separate read. That does not work well, because the answer must carry function code 23 and the original header, and modbus_reply takes both from the request that it is given. Another alternative is a new member function for function 23, but that needs a declaration in the class. It would also repeat the address and permission rules, which have to stay the same for function 16 and function 23.

The limits differ slightly from function 16. The protocol allows 121 written registers in function 23, against 123 in function 16, and 125 read registers as in a plain read. The holding register table has only 19 registers, so a request close to these limits fails in any case. The limits still decide which exception goes out: a write of 121 registers is a bad address, and a write of 122 is a bad value. The file already draws this distinction for the other functions.

The length checks must come before the bytes are read. parse_write refuses a PDU shorter than at + 5 bytes, which is 6 bytes for the existing multiple writes, as now, and 10 bytes for function 23. Only then does it read the read part, the quantity and the byte count. The last condition requires pdu_length to be exactly at + 5 + byte_count, so the values also lie within the request. For functions 15 and 16 this is the same condition as before, and the single writes keep their length of exactly 5 and their check for 0xFF00 or 0.

The read range needs its own address check. In decode_write I compare the sum of read_address and read_quantity with the holding register count, directly after the check of the write's address. The other write functions leave both fields at 0, so the comparison can never refuse them. The check stands before the rule about --allow-writes, which follows the order used here of structure, then address, then permission. It also means that a bad read range stops the whole request before anything is written.

The permission rule then applies without any change. card_part looks at the address of the write, so a function 23 request that writes only the register at kTakeEvent is accepted without --allow-writes, just as a function 16 request is. A request that writes a light level is refused without it. The read part needs no permission, but it cannot rescue a refused write, because the request is answered as a whole.

The harder question is when to fill the table. For a write that goes to the card, finish sends the answer after the job has been carried out, and the server may have handled requests of other clients in the meantime. Those share the same mapping_, so a table filled in handle could hold another unit's values by the time finish runs. I therefore fill it in finish, after the presets are recorded and directly before the reply. A write that completes within handle fills the table there, from the view that handle already has.

The view in finish may still come from a poll that is older than the write, so its light levels can be out of date. This does no harm for the registers in the request, because modbus_reply stores the written values over the table before it reads. A register that was written and read in the same request therefore comes back with the value the client sent. That includes a command word: if a client writes 1 to it and reads it in the same request, the answer shows 1. Whether a plain read would show the same depends on fill_holding_registers, and that still has to be checked.

As an example, take the PDU 17 00 00 00 05 00 00 00 02 04 00 64 00 C8, which reads five registers from 0 and writes 100 and 200 to registers 0 and 1. Today the default branch answers it with exception 1. With the change, the PDU is 14 bytes long, which matches 10 plus a byte count of 4, so it passes the structure check. If writes are allowed and the view has light levels of 10, 20, 30, 40 and 50, then finish answers with 100, 200, 30, 40 and 50 once the job is done.

A second example is 17 00 05 00 06 00 12 00 01 02 00 07 on a server without --allow-writes. It reads the six preset registers and writes 7 to register 18, the one that takes an event. Today this also gets exception 1. With the change, the write address 18 is not below kTakeEvent, so the request is accepted and the event is taken if its number matches. The answer carries the presets straight from handle, without a job.

Tests should pin down both examples, including the order of write before read. They should also cover a read range that ends at register 18 and one that goes one past it, a write that splits a preset, write quantities of 121 and 122, read quantities of 0 and 126, and a PDU of 9 bytes. One more test should handle a read of another unit between handle and finish, to show that the answer still comes from the right card. Function 22 should still get the illegal function exception, and so should any other code below 0x80 that the switch does not name.

@@ -14,6 +14,9 @@
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteBits = 1968;
 constexpr int kMaxWriteRegisters = 123;
+// Function 23 also carries the address and quantity of its read, which leaves room for fewer
+// written registers.
+constexpr int kMaxWriteRegistersWithRead = 121;
 
 // Reads two bytes, high one first: 0x01, 0xF4 is 500. The caller must have checked that both lie
 // within the frame.
@@ -27,6 +30,62 @@
         return false;
     act = value == 1;
     return true;
+}
+
+// Function 23 writes holding registers and then reads some, both in one request.
+bool writes_and_reads(const std::uint8_t* frame) {
+    return frame[kHeaderLength] == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// What a write request names, wherever its function puts it in the PDU.
+struct WritePart {
+    int address = 0;
+    int quantity = 1;
+    const std::uint8_t* values = nullptr; // packed coils, or two bytes for each register
+    int read_address = 0;                 // function 23 only
+    int read_quantity = 0;                // 0 for the functions that read nothing
+};
+
+// Checks the structure and the quantities of a write and fills `part`; false when the request has
+// to be refused as a bad value.
+bool parse_write(const std::uint8_t* pdu, int pdu_length, WritePart& part) {
+    const int function = pdu[0];
+    const bool coils = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+    if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+        if (pdu_length != 5)
+            return false;
+        part.address = be16(pdu + 1);
+        part.values = pdu + 3;
+        // A single coil is written with 0xFF00 for on and 0 for off; other values are refused
+        // rather than taken as on.
+        return !coils || be16(part.values) == 0xFF00 || be16(part.values) == 0;
+    }
+
+    // The write's address, quantity, byte count and values follow the function code, in function
+    // 23 only after the four bytes of the read's address and quantity.
+    const bool with_read = function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+    const int at = with_read ? 5 : 1;
+    // The byte count is the last of the five bytes from there, so a shorter request must be
+    // refused before it is read.
+    if (pdu_length < at + 5)
+        return false;
+    if (with_read) {
+        part.read_address = be16(pdu + 1);
+        part.read_quantity = be16(pdu + 3);
+        if (part.read_quantity < 1 || part.read_quantity > kMaxReadRegisters)
+            return false;
+    }
+    part.address = be16(pdu + at);
+    part.quantity = be16(pdu + at + 2);
+    const int byte_count = pdu[at + 4];
+    part.values = pdu + at + 5;
+    // Coils are packed eight to a byte, rounded up, so 10 coils need 2 bytes; 3 registers need 6.
+    const int want = coils ? (part.quantity + 7) / 8 : part.quantity * 2;
+    const int most = coils ? kMaxWriteBits : with_read ? kMaxWriteRegistersWithRead : kMaxWriteRegisters;
+    // The stated byte count has to match both the quantity and the real length, which keeps later
+    // reads of the values within the frame.
+    return part.quantity >= 1 && part.quantity <= most && byte_count == want &&
+           pdu_length == at + 5 + byte_count;
 }
 
 // The first and last registers of a write must not split a preset's two registers.
@@ -64,8 +123,9 @@
 }
 
 // modbus_reply parses the request again and builds the answer from mapping_. For a write it also
-// stores the new values there, but they do not reach a later answer, because answer_read refills
-// the whole table before each read.
+// stores the new values there, but they do not reach a later answer, because the whole table is
+// refilled before each answer that reads from it. For function 23 it stores them before it reads,
+// so registers both written and read are answered with their new values.
 Handled RequestHandler::reply(int fd, const std::uint8_t* frame, int length) {
     modbus_set_socket(ctx_, fd);
     return modbus_reply(ctx_, frame, length, mapping_) < 0 ? Handled::kSendFailed : Handled::kAnswered;
@@ -103,7 +163,8 @@
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
         // The caller passes the same job again for later requests, and decode_write only adds to
         // the masks, so actions of the previous write have to go first.
         job.clear_actions();
@@ -122,6 +183,8 @@
         // and the answer sent without a job.
         if (job.take_event)
             card->take_event(job.take_sequence);
+        if (writes_and_reads(frame))
+            fill_holding_registers(view, presets_[unit], order_, mapping_->tab_registers);
         return reply(fd, frame, length);
     }
     default:
@@ -195,33 +258,11 @@
     const bool coils = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
 
     // Structure and quantity.
-    int address = 0;
-    int quantity = 1;
-    if (single) {
-        if (pdu_length != 5)
-            return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        address = be16(pdu + 1);
-        // A single coil is written with 0xFF00 for on and 0 for off; other values are refused
-        // rather than taken as on.
-        if (coils && be16(pdu + 3) != 0xFF00 && be16(pdu + 3) != 0)
-            return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    } else {
-        // The byte count is the sixth byte, so a shorter request must be refused before it is
-        // read.
-        if (pdu_length < 6)
-            return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        address = be16(pdu + 1);
-        quantity = be16(pdu + 3);
-        const int byte_count = pdu[5];
-        // Coils are packed eight to a byte, rounded up, so 10 coils need 2 bytes; 3 registers need
-        // 6.
-        const int want = coils ? (quantity + 7) / 8 : quantity * 2;
-        // The stated byte count has to match both the quantity and the real length, which keeps
-        // the reads of the values below within the frame.
-        if (quantity < 1 || quantity > (coils ? kMaxWriteBits : kMaxWriteRegisters) || byte_count != want ||
-            pdu_length != 6 + byte_count)
-            return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    }
+    WritePart part;
+    if (!parse_write(pdu, pdu_length, part))
+        return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    const int address = part.address;
+    const int quantity = part.quantity;
 
     // Address.
     namespace h = holding_register;
@@ -229,6 +270,10 @@
     const int last = address + quantity - 1;
     if (last >= count || (!coils && splits_a_preset(address, last)))
         return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    // The read of function 23 is checked before anything is written. It may split a preset, as any
+    // read may; for the other functions both numbers are 0.
+    if (part.read_address + part.read_quantity > h::kCount)
+        return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 
     // Only the event queue may be written without --allow-writes.
     const bool card_part = coils || address < h::kTakeEvent;
@@ -242,7 +287,7 @@
             const int output = address + i;
             // Packed coils come lowest bit first. Address 3, quantity 2 and data 0x02 switch
             // output bit 3 off and bit 4 on, giving mask 0x18 and outputs 0x10.
-            const bool on = single ? be16(pdu + 3) == 0xFF00 : ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0;
+            const bool on = single ? be16(part.values) == 0xFF00 : ((part.values[i / 8] >> (i % 8)) & 1) != 0;
             // The mask tells an output switched off from one the request does not name.
             job.output_mask |= static_cast<std::uint8_t>(1u << output);
             if (on)
@@ -253,11 +298,10 @@
         return Handled::kDeferred;
     }
 
-    // Register values, big-endian each, from pdu + 3 (single) or pdu + 6 (multiple).
+    // Register values, big-endian each.
     std::uint16_t values[kMaxWriteRegisters];
-    const std::uint8_t* data = pdu + (single ? 3 : 6);
     for (int i = 0; i < quantity; ++i)
-        values[i] = static_cast<std::uint16_t>(be16(data + 2 * i));
+        values[i] = static_cast<std::uint16_t>(be16(part.values + 2 * i));
     // The branches go by ascending address, each relying on the ones before it to have taken the
     // lower registers. A refusal midway may leave the job partly filled; handle() then does not
     // defer it, and clears it before the next write.
@@ -319,6 +363,15 @@
             if (job.preset_mask & (1u << axis))
                 presets_[job.unit][axis] = job.presets[axis];
         }
+        // The table for function 23's read is filled only now, because requests handled while the
+        // job waited may have used it for another unit. The view can be older than this write;
+        // modbus_reply puts the written values over it before it reads.
+        if (writes_and_reads(job.request)) {
+            CardView view;
+            if (card)
+                card->view(view);
+            fill_holding_registers(view, presets_[job.unit], order_, mapping_->tab_registers);
+        }
         h = reply(fd, job.request, job.request_length);
     } else {
         h = exception(fd, job.request,
